The timeline strip labels its axis only with offsets from the first line, such as "+2:00:00". When a job runs past midnight, a reader cannot tell from the strip which day a burst or quiet stretch falls on, and has to work it out by hand.

For jobs that pass midnight UTC, mark the midnights across the strip and show their dates below the axis, with the first line's date at the left where there is room. Very long jobs should mark evenly spaced midnights so the dates stay readable. The strip may grow taller for this. Jobs within one UTC day must look exactly as before, and the marks must not block the slice links.

The strip's time axis is relative. The end label is "+" followed by durationText(total), or axisLabel(total, total) when the duration is 0, so a reader learns how long the job took but not when anything happened. The only absolute time in the opening svg element is data-start, a nanosecond count that a script can use and a person cannot read at a glance. For a job that starts late in the evening and runs into the next day, the strip gives no hint of where the day changes.

The information needed is already there. start_ is an Instant, which holds UTC seconds since the epoch and nanoseconds within the second, and drawing.duration says how far the axis runs. From those two values I can work out the midnights that fall inside the job, so neither the header nor the page that calls svg has to pass anything new.

One alternative is to replace the offsets on the axis with clock times. I reject it because offsets are what one compares with a job's duration, and the end label deliberately gives the duration as the header does. Another is to append a date to an existing label, but that makes the label long and changes text that tests or scripts may look for. A separate row of dates below the offsets adds the missing fact and leaves the offsets alone.

The row needs room. The SVG height is kAxisY + 16, which is 86, and the labels sit at kAxisY + 12, which is 82, so a second line of text does not fit. I add kDateRow, 14 units, to the height only when there is at least one midnight to mark. The dates then sit at 96 within a height of 100. A job without a midnight keeps the height of 86.

Finding the day of a stamp takes a floor division by 86400. Plain integer division truncates toward zero, which would put a stamp before 1970 on the following day. The code for data-start already allows for a negative start_.seconds, so dayOf has to handle it as well: it subtracts one when the remainder is negative. For -1 seconds the quotient is 0 and the remainder is -1, so the day is -1, which is 1969-12-31.

For the calendar date I use std::chrono::year_month_day. The Instant type defaults its three-way comparison, so the program is already built as C++20, and the standard library knows the leap years. Writing the conversion by hand would only add arithmetic to verify. The format is year, month and day with leading zeros, so that dates read the same way everywhere.

The number of marks has to be bounded, because Instant is meant for stamps from year 0 to 9999 and a mark per midnight could mean millions of lines. tickStep already solves this for the axis: past its table of shorter steps, it starts from a day and doubles until total / step is at most 8. Taking the larger of that step and a day gives a whole number of days, and at most nine midnights can fall within the duration. A long job therefore marks every second, fourth or eighth midnight and so on, evenly spaced.

I measure against drawing.duration and not total. A job of a single instant has a duration of 0, a case that the end label already treats separately, and it should not gain a midnight just because the axis has to span something. With a duration of 0, the first midnight lies at least one nanosecond ahead, so midnightsWithin returns an empty vector. A job that starts exactly at midnight does not mark its own start, because the search begins with the next day. A last line stamped exactly at midnight does get a mark at the right end, since that line belongs to the new day.

Take a job that starts on 2024-05-01 at 22:00:00 UTC and lasts ten hours. Today the height is 86, the end label reads "+10 h 0 min 0 s", and nothing says that the day changes two hours in. With the new code, the first midnight has an offset of 7200 s out of 36000 s, so a dashed line stands at 20.0000% with "2024-05-02" centred below it, and "2024-05-01" stands at the left edge. The next midnight is 93600 s from the start, past the duration, so the loop ends there. The height becomes 100.

A longer case shows the thinning. A job that starts at noon and lasts twelve days would have twelve midnights, and 12 is more than 8, so the step doubles to two days. The marks fall at 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5 days, six in all. The first one is at about 4.2% of the strip.

That position is why the text needs care near the ends. A date centred at 4.2% could run off the left edge, and a date of the first line at 0 would overlap it. So a date in the first tenth starts at its mark, a date in the last tenth ends at its mark, and the rest are centred. The first line's date is drawn only when the first midnight lies outside the first tenth. The tenth is a judgement about text width on an ordinary page; on a very narrow window neighbouring dates may still touch.

The marks are drawn last, so that tall bars do not hide them, and that puts them above the slice links. A line there would swallow clicks on the bar beneath it, so it carries pointer-events=none. The dates lie below the strip, where they can take the pointer without harm, and their titles say that the day starts at 00:00 UTC. This matters in case the rest of the page shows times in another zone, which I still have to check.

The page's style sheet knows nothing about a class named day, and an SVG line without a stroke is invisible. I therefore put the stroke, the dashes and the opacity on the element as presentation attributes, with currentColor so that the line follows the text colour. Any CSS rule for the class overrides such attributes, so the page can restyle the marks later. The date texts are plain text elements like the end label and probably pick up the same styling.

Tests should pin down the ten-hour example with its two dates, the mark at 20.0000% and the height of 100. A job within one UTC day should contain no class=day and keep the height of 86; its end label and closing tag are still written with the same bytes. Further cases worth having are a start before 1970, a start exactly at midnight, a last line exactly at midnight, and a span of many years with at most nine marks.

@@ -1,6 +1,7 @@
 /*
  * Counts a job's lines per time slice and per input, then draws them as an SVG strip of stacked
- * bars with gaps, a cut span, error ticks and a time axis. Timeline::add puts each stamp into one
+ * bars with gaps, a cut span, error ticks, a time axis and, for a job that runs past midnight UTC,
+ * marks at the midnights with their dates. Timeline::add puts each stamp into one
  * of kSlices slices measured from the first stamp, and calls widen whenever a stamp falls past the
  * last slice. widen doubles the slice width and merges neighbouring slices, so the whole span
  * always fits in the same arrays. Timeline::svg reads counts_, firstRow_, used_, width_ and start_
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,8 +31,11 @@
 constexpr int kBarTop = 10;
 constexpr int kBarHeight = 56;
 // 10 + 56 + 4 = 70: the axis sits four units below the bars' bottom at 66, and the labels go 12
-// below it, within the SVG height of kAxisY + 16.
+// below it, within the SVG height of kAxisY + 16 (kDateRow more for a job that passes midnight).
 constexpr int kAxisY = kBarTop + kBarHeight + 4;
+constexpr int kDateRow = 14;   // the row of dates below the axis labels
+// The share of the strip at either end where a date centred on its mark could leave the strip.
+constexpr double kDateEdge = 0.1;
 
 /// A percentage of the strip's width for an SVG attribute.
 std::string percent(double fraction) {
@@ -74,6 +79,44 @@
   SpanNanos step = kDay;
   while (total / step > 8) step *= 2;
   return step;
+}
+
+constexpr int64_t kDaySeconds = kDay / kSecond;
+
+/// The UTC day of a stamp, counted from 1970-01-01 as day 0.
+int64_t dayOf(Instant at) {
+  const int64_t day = at.seconds / kDaySeconds;
+  // Division cuts toward zero, so a stamp before 1970 within a day needs the day before: -1 s is
+  // on day -1.
+  return at.seconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+/// The date of a day counted as by dayOf: 19844 gives "2024-05-01".
+std::string dateText(int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+/// A midnight UTC within the job.
+struct Midnight {
+  SpanNanos offset = 0;  // from the first stamp
+  std::string date;      // of the day that starts there
+};
+
+/// The midnights after `start` and up to `duration` past it. A long job gets evenly spaced ones,
+/// at most nine, so that their dates stay apart.
+std::vector<Midnight> midnightsWithin(Instant start, SpanNanos duration) {
+  std::vector<Midnight> midnights;
+  // From a day on, tickStep gives a day doubled some number of times, so this is a whole number.
+  const auto stepDays = static_cast<int64_t>(std::max<SpanNanos>(tickStep(duration), kDay) / kDay);
+  for (int64_t day = dayOf(start) + 1;; day += stepDays) {
+    const SpanNanos offset = elapsedNanos(start, Instant{day * kDaySeconds, 0});
+    if (offset > duration) return midnights;
+    midnights.push_back({offset, dateText(day)});
+  }
 }
 
 std::string defaultLink(const void*, uint64_t row) { return "#L" + std::to_string(row); }
@@ -154,7 +197,11 @@
   // Seconds followed by nine-digit nanos, so 12 s and 5 ns give "12000000005"; a start before zero
   // seconds gives "0".
   const std::string startNanos = start_.seconds >= 0 ? std::to_string(start_.seconds) + nanos : "0";
-  std::string svg = "<svg id=timeline width=\"100%\" height=\"" + std::to_string(kAxisY + 16) +
+  // By the duration itself, so that a job of one instant never reaches a midnight.
+  const std::vector<Midnight> midnights = midnightsWithin(start_, drawing.duration);
+  // Only a job that passes midnight pays for the row of dates.
+  const int svgHeight = kAxisY + 16 + (midnights.empty() ? 0 : kDateRow);
+  std::string svg = "<svg id=timeline width=\"100%\" height=\"" + std::to_string(svgHeight) +
                     "\" role=group aria-label=\"lines per time slice\"";
   svg += " data-start=\"" + startNanos + "\"";
   svg += " data-width=\"" + std::to_string(width_) + "\">\n";
@@ -234,7 +281,30 @@
   }
   // The end is the job's duration, as the header gives it.
   const std::string end = drawing.duration > 0 ? "+" + durationText(total) : axisLabel(total, total);
-  svg += "<text x=\"100%\" y=\"" + std::to_string(kAxisY + 12) + "\" text-anchor=end>" + end + "</text>\n</svg>\n";
+  svg += "<text x=\"100%\" y=\"" + std::to_string(kAxisY + 12) + "\" text-anchor=end>" + end + "</text>\n";
+  auto date = [&](double at, const std::string& text, std::string_view title) {
+    // Centred on its mark, but near an end of the strip the text runs inward from the mark.
+    const std::string_view anchor = at < kDateEdge         ? ""
+                                    : at > 1.0 - kDateEdge ? " text-anchor=end"
+                                                           : " text-anchor=middle";
+    appendAll(svg, {"<text x=\"", percent(at), "\" y=\"", std::to_string(kAxisY + 12 + kDateRow), "\"", anchor,
+                    "><title>", title, "</title>", text, "</text>\n"});
+  };
+  // The first line's date stands at the left, unless the first midnight's date needs that room.
+  if (!midnights.empty() && x(midnights.front().offset) >= kDateEdge) {
+    date(0, dateText(dayOf(start_)), "the first line's date, UTC");
+  }
+  for (const Midnight& midnight : midnights) {
+    const double left = x(midnight.offset);
+    const std::string at = percent(left);
+    // Drawn over the bars so that they do not hide it, and without pointer events so that the
+    // slice links beneath it still take the click.
+    appendAll(svg, {"<line class=day x1=\"", at, "\" x2=\"", at, "\" y1=\"", std::to_string(kBarTop), "\" y2=\"",
+                    std::to_string(kAxisY), "\" stroke=currentColor stroke-dasharray=\"3 3\" opacity=\"0.6\"",
+                    " pointer-events=none />\n"});
+    date(left, midnight.date, "this day starts here, at 00:00 UTC");
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
